The cases for the one-line failure text are too coarse. Two records of different severity expect the same text, so a failed check does not say which of them broke. The subsystem and the subcode are absent only together, a file name is tried only alongside an operation, and no severity below 1 is tried. Group the cases by the part of the text they concern, let a failure in a group of several records identify its record, and cover these missing combinations, a record lacking just its description, and an untouched record. Every text expected today must still be checked.

The present `OneLineText` test builds seven `ERROR` records, puts them into a local array of `Case` with an expected text for each, and compares `ERRORMESSAGE(c.e)` with `c.expected` in a loop. The expected texts are sound. The weakness is in what a failure tells the reader, and in which combinations of fields the seven records cover.

The first problem is identification. The `bounds` record has severity 2 and the `toolkit` record has severity 3, and both expect "Error BASE/1132 Erro de limite: acesso de array". If `ERRORMESSAGE` returned "Warning BASE/1132 Erro de limite: acesso de array" for one of them, GoogleTest would print the same expression, the same two strings and the same line number whichever record it was. A reader would have to rerun the test under a debugger or take the table apart to find out.

The second problem is coverage. `ERROR` documents its severity as an error above 1 and a warning at 1 or less, but the present cases use only 1, 2 and 3. An implementation that printed "Warning" for exactly 1 and "Error" for anything else would pass all three. Severity 0 separates the two rules: by the documented one it gives "Warning BASE/1132 Erro de limite: acesso de array", while the faulty one gives a text that starts with "Error".

The absent parts have the same kind of gap. `unknown` resets `SUBSYSTEM` and `SUBCODE` together, so an implementation that wrote three question marks for both as soon as either was missing would still produce the expected text. Resetting only `SUBSYSTEM` on the 1132 record has to give three question marks, then "/1132 Erro de limite: acesso de array". Resetting only `SUBCODE` has to keep "BASE/" and put the question marks after the slash. Neither result is checked today.

The description deserves its own case because the blank before it is easy to get wrong. `bare` expects "Error BASE/-3 " with a trailing blank, whereas `unknown`, which never sets `DESCRIPTION`, goes straight from the question marks to the colon. The likely explanation is that `baseFailure` stores an empty description for code 9, and that the blank belongs to a description that is present, even an empty one. It follows that the 1132 record without its description gives "Error BASE/1132: acesso de array", with no blank before the colon. This is the one expectation that I infer by combining two present cases, so it is the first to look at should a check disagree.

A record that nobody has filled is a cheap addition on the same rule. `ERROR` starts with subsystem "BASE", subcode 0, no description and neither an operation nor a file name, so its text is "Error BASE/0". That also pins that a subcode of zero is a number to print and is not treated as a missing one.

For the part after the colon, `fileWins` shows that `FILENAME` replaces `OPERATION`, since the record has both "FOPEN" and "QEVCLI.dat" and only the latter is expected. I want the two neighbours of that record as well. With the file name cleared, the text has to end in ": FOPEN". With the operation cleared, it has to end in ": QEVCLI.dat", exactly like `fileWins`. The second neighbour rules out code that looks at the file name only after finding an operation.

That last pair again expects identical texts from two different records, so adding cases without solving the identification problem would make it worse. I therefore give each case a name and move the comparison into one helper, `expectMessages`, which opens a `SCOPED_TRACE` with the name before it compares. GoogleTest then prints the name along with the two strings. Except for `untouched`, whose record is written in place, the names repeat the variable names, so the output leads straight to the record in the source.

I considered value-parameterized tests, which would also give each case a name. They would move the records out of the test bodies into generator functions, because most of them are built by copying a base record and changing one field. The plain statements with a comment beside each record read better, and a trace in a loop gives the same information with less machinery. Streaming the name into the `EXPECT_EQ` would work equally well for a single comparison, but the trace keeps the helper correct if a second check on the same record is added later.

Splitting the single test into four follows the structure of the text: the severity word, the name after the colon, the absent parts, and the automation failure. A regression in one rule then shows up in the test name before anyone reads the details. The automation record stands alone, so a direct `EXPECT_EQ` is enough there and a one-row table would add nothing. Its negative subcode, -2147352570, and the subsystem "WINOLE" keep their present expectation.

The question marks need care in the source. A literal containing two question marks followed by a slash can be read as a trigraph, which is why the present table splits "Error ??" from "?/??". The new literals for the missing subsystem and the missing subcode use the same split, and the compiler joins the pieces into the text that is meant. The existing split for `unknown` stays as it is.

Little else has to move with this. `MessageCase` holds the record by value, as `Case` does, and the helper takes a `std::vector`, which the fixture header already brings in along with GoogleTest. The opening comment says that each test calls the functions directly, which stops being true for the grouped failure text cases, so it has to mention the helper. `ERRORMESSAGE` and `baseFailure` themselves are not touched, and no expected text from the present table is weakened or dropped.

To see the effect, take the severity 3 record and suppose that `ERRORMESSAGE` wrongly answers with "Warning". The present loop reports a mismatch between two strings that could belong to `bounds` or to `toolkit`. The new version reports the same mismatch in the test for the severity word, with the trace "toolkit". For the severity 0 record the present test says nothing at all, while the new one requires the text to begin with "Warning BASE/1132".

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line failure text built from an ERROR record, the Portuguese descriptions of
  * general codes as CP1252 bytes, the choice of a free numbered error log name, the HTML escaping
- * of markup characters, and division that yields zero for a zero divisor. Each test calls the
+ * of markup characters, and division that yields zero for a zero divisor. The grouped failure text
+ * cases go through expectMessages, which names the case that fails; every other check calls the
  * functions directly. The only shared state is the temporary folder that ErrorLogNameTest fills
  * with empty files.
  */
@@ -18,12 +19,26 @@
 namespace qev::test {
 namespace {
 
-TEST(ErrorMessageTest, OneLineText)
+// One record and the one-line text it has to give. Different records can give the same text, so
+// each case has a name of its own.
+struct MessageCase {
+    const char* name;
+    ERROR e;
+    const char* expected;
+};
+
+// Checks the text of each case; a failed check also prints the name of its case.
+void expectMessages(const std::vector<MessageCase>& cases)
 {
-    struct Case {
-        ERROR e;
-        const char* expected;
-    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ERRORMESSAGE(c.e), c.expected);
+    }
+}
+
+// SEVERITY decides only the first word; the rest of the text is the same for each value.
+TEST(ErrorMessageTest, SeverityWord)
+{
     // Severity 2 prints "Error" and severity 1 prints "Warning". Severity 3 still prints "Error",
     // as the toolkit case expects.
     ERROR bounds = baseFailure(2, 1132, "acesso de array");
@@ -31,17 +46,68 @@
     warning.SEVERITY = 1;
     ERROR toolkit = bounds;
     toolkit.SEVERITY = 3;
+    // Any value of 1 or less is a warning, so 0 prints "Warning" too.
+    ERROR lowest = bounds;
+    lowest.SEVERITY = 0;
+    expectMessages({
+        {"bounds", bounds, "Error BASE/1132 Erro de limite: acesso de array"},
+        {"warning", warning, "Warning BASE/1132 Erro de limite: acesso de array"},
+        {"toolkit", toolkit, "Error BASE/1132 Erro de limite: acesso de array"},
+        {"lowest", lowest, "Warning BASE/1132 Erro de limite: acesso de array"},
+    });
+}
+
+// What follows the colon comes from FILENAME or, without one, from OPERATION.
+TEST(ErrorMessageTest, FileNameOrOperation)
+{
     // When FILENAME is set, it replaces the operation after the colon, as the fileWins case shows.
     ERROR fileWins = baseFailure(21, 2011, "FOPEN");
     fileWins.FILENAME = "QEVCLI.dat";
     // With no operation and no description, the text stops right after the code and one blank,
     // giving "Error BASE/-3 ".
     ERROR bare = baseFailure(9, -3);
+    // Each of the two names is shown when the other one is empty.
+    ERROR operationOnly = fileWins;
+    operationOnly.FILENAME.clear();
+    ERROR fileOnly = fileWins;
+    fileOnly.OPERATION.clear();
+    expectMessages({
+        {"fileWins", fileWins, "Error BASE/2011 Erro de abertura: QEVCLI.dat"},
+        {"bare", bare, "Error BASE/-3 "},
+        {"operationOnly", operationOnly, "Error BASE/2011 Erro de abertura: FOPEN"},
+        {"fileOnly", fileOnly, "Error BASE/2011 Erro de abertura: QEVCLI.dat"},
+    });
+}
+
+// SUBSYSTEM, SUBCODE and DESCRIPTION may each be absent, alone or with another.
+TEST(ErrorMessageTest, AbsentParts)
+{
     // Reset subsystem and subcode each print as three question marks.
     ERROR unknown;
     unknown.SUBSYSTEM.reset();
     unknown.SUBCODE.reset();
     unknown.OPERATION = "X";
+    // One part absent alone leaves the other parts as they are. An absent description also takes
+    // away the blank before it, as in a record that nobody has filled.
+    const ERROR whole = baseFailure(2, 1132, "acesso de array");
+    ERROR noSubsystem = whole;
+    noSubsystem.SUBSYSTEM.reset();
+    ERROR noSubcode = whole;
+    noSubcode.SUBCODE.reset();
+    ERROR noDescription = whole;
+    noDescription.DESCRIPTION.reset();
+    expectMessages({
+        {"unknown", unknown, "Error ??" "?/??" "?: X"},
+        {"noSubsystem", noSubsystem, "Error ??" "?/1132 Erro de limite: acesso de array"},
+        {"noSubcode", noSubcode, "Error BASE/??" "? Erro de limite: acesso de array"},
+        {"noDescription", noDescription, "Error BASE/1132: acesso de array"},
+        {"untouched", ERROR{}, "Error BASE/0"},
+    });
+}
+
+// An automation failure shows its own subsystem, subcode and description.
+TEST(ErrorMessageTest, AutomationFailure)
+{
     ERROR automation;
     automation.GENCODE = 1001;
     automation.SUBSYSTEM = std::string("WINOLE");
@@ -49,17 +115,7 @@
     automation.SUBCODE = -2147352570L;
     automation.DESCRIPTION = std::string("Nome desconhecido");
     automation.OPERATION = "ExecWB";
-    const Case cases[] = {
-        {bounds, "Error BASE/1132 Erro de limite: acesso de array"},
-        {warning, "Warning BASE/1132 Erro de limite: acesso de array"},
-        {toolkit, "Error BASE/1132 Erro de limite: acesso de array"},
-        {fileWins, "Error BASE/2011 Erro de abertura: QEVCLI.dat"},
-        {bare, "Error BASE/-3 "},
-        {unknown, "Error ??" "?/??" "?: X"},
-        {automation, "Error WINOLE/-2147352570 Nome desconhecido: ExecWB"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ERRORMESSAGE(c.e), c.expected);
+    EXPECT_EQ(ERRORMESSAGE(automation), "Error WINOLE/-2147352570 Nome desconhecido: ExecWB");
 }
 
 // Accented letters are expected as single CP1252 bytes such as \xE3, not as UTF-8 pairs.
